When the device cannot create a buffer for an upload destination, the uploader carries on as if it had. The destination counts as allocated, barriers and copies are recorded against an empty buffer, and later submits that fit the assumed size do not try again, so one failed allocation leaves that destination without data for a long time. An upload whose destination could not be created should be left out of that batch's copies and barriers, the other uploads should go ahead as usual, and the next submit naming the destination should try again and copy from the first element.

The fault is in `updateResources`. When a destination needs buffers, it sets `pair.allocatedSize` to `grownSize(required)` first and then calls `createBuffer` for the staging buffer and the device-local one. It looks at neither result. The rhi interface says that a failed creation still returns an object, that `isValid()` on it is false, and that the buffer is then empty. So after a failure the pair holds non-null pointers and a size that describes memory which does not exist.

Two things follow. In the same batch, `copyBatch` and the three command list steps ask only whether `upload.valid()` is true, which is a question about the caller's data and range. They therefore go on to record barriers and a `copyBufferRegion` on an empty buffer, which the back end probably hands to the driver as a null handle.

In later batches, the early `continue` in `updateResources` sees a non-null `pair.buffer` and an `allocatedSize` that is large enough, and it keeps the empty buffers. A failure that may have been brief, such as a short shortage of memory, becomes permanent until the array outgrows the assumed size.

Take an upload with `begin` 0, `end` 1000 and `stride` 16. `required` is 16000 bytes, half again is 24000, and rounding up to a multiple of 256 gives 24064. If the creation fails, `allocatedSize` is still 24064 today. Each later submit with `end` up to 1504 passes the size check and skips the creation, and its copies target the empty buffer.

With the new lines the same failure leaves `allocatedSize` at 0. Suppose the next batch uploads only elements 900 to 1000. The pair has no usable buffers, so they are created again at 24064 bytes, and `begin` becomes 0. The copy then covers all 16000 bytes and not just the 1600 bytes at offset 14400, which is right because the new buffer holds nothing yet.

I use `allocatedSize` as the record of failure because the pair already carries it and a successful creation never gives less than 256. `createBuffers` makes both buffers and the views, and stores the size only if both buffers report `isValid()`. Both matter: without the staging buffer there is nothing to copy from, and without the device-local one there is nowhere to copy to.

I considered resetting both pointers after a failure, which would make the existing null check trigger a retry by itself. But callers probably bind `pair.buffer` right after submitting and index `formattedViews` by format, and a null pointer or a shorter vector could turn a missing upload into a crash. So the objects stay in the pair as they do today, and the views are still made one per format.

Keeping the previous buffers when growth fails is another option. It would leave old contents to read, but shaders would then index a buffer smaller than the element count the caller has in mind. It would also need extra handling for the next partial upload, which would have to know that the earlier range never arrived. Starting again from a pair without usable buffers is the case the code already handles, so I prefer that.

The consumers need a stricter test than `valid()`. I do not change `valid()` itself, because its meaning is fixed as data being set and `begin` being below `end`, and tests check it on ranges alone. `canCopy` combines it with the state of the destination. Emptying the range of a failed upload inside `updateResources` would need fewer changes, but `uploads` would then no longer say what the caller asked for.

`canCopy` also compares `allocatedSize` with `upload.end * upload.stride`, because a batch may name the same destination twice. Suppose elements 0 to 1000 with stride 16 fail, and a second upload of elements 0 to 10 follows. The second one needs 160 bytes, so it tries again with 256 bytes, which may well succeed. If the test only asked whether buffers exist, the first upload would then write 16000 bytes into a 256-byte buffer. With the size comparison it is left out, and the second one copies its 160 bytes.

Uploads without elements also need care. Today an empty upload still creates 256-byte buffers the first time, so that the caller has something to bind. With `hasBuffers` in the early check, an empty upload aimed at a pair whose creation failed also tries again, where the plain null check would skip it. If the pair has usable buffers, an empty upload leaves them alone as before.

All four places that walk `uploads` must agree. If the copy step skipped an upload but the barrier steps did not, an empty buffer would still reach `barriers`. Using `canCopy` in `copyBatch` and in all three recording steps keeps the staging writes, the barriers and the GPU copies on the same set. The callers that run these steps one by one, and those that go through `recordCommandLists`, need no change.

Threading stays simple. Within the uploader, `allocatedSize` is written only inside `updateResources`, which `submit` calls before the batch is handed over, and the copying thread and the recording steps merely read it afterwards. That is also why I do not try to react to a staging buffer that exists but cannot be mapped: this is discovered during the copy, when the caller may already have recorded its commands, so it needs a different answer.

A test should use a device whose `createBuffer` can be told to return a buffer with `isValid()` false. It should pin down that a failed destination gets no barriers and no copy while a second destination in the batch gets both, that `allocatedSize` is 0 afterwards, and that the next submit of a partial range creates the buffers and copies from element 0. It should run once with only the staging buffer failing and once with only the device-local one. The case with two uploads to one destination deserves its own check, and ordinary growth should keep its present sizes.

@@ -20,6 +20,41 @@
 uint64_t grownSize(uint64_t required) {
     const uint64_t size = (3 * required < 512) ? 256 : (3 * required) / 2;
     return (size + 255) & ~uint64_t(255);
+}
+
+// True when the pair's buffers exist on the device. After a failed creation
+// the pointers are set but allocatedSize is 0.
+bool hasBuffers(const BufferPair& pair) {
+    return pair.buffer != nullptr && pair.allocatedSize > 0;
+}
+
+// Replaces the buffers and views of the upload's destination by new ones of
+// size bytes. False when the device could not create one of the buffers; it
+// reported why. allocatedSize is then 0, so that nothing is copied into the
+// pair and the next submit that names it tries again. The empty buffers stay
+// in the pair, since its owner may bind them without checking.
+bool createBuffers(rhi::RenderDevice* device, const BufferUploader::Upload& upload, uint64_t size) {
+    BufferPair& pair = *upload.destination;
+    pair.formattedViews.clear();
+    pair.uploadBuffer = device->createBuffer(rhi::RenderBufferDesc::UploadBuffer(size));
+    pair.buffer = device->createBuffer(rhi::RenderBufferDesc::DefaultBuffer(size, upload.bufferFlags));
+    for (rhi::RenderFormat format : upload.formats) {
+        pair.formattedViews.push_back(pair.buffer->createBufferFormattedView(format));
+    }
+
+    const bool created = pair.uploadBuffer->isValid() && pair.buffer->isValid();
+    pair.allocatedSize = created ? size : 0;
+    return created;
+}
+
+// True when the upload has elements and its destination has room for them. The
+// size matters too: after a failed creation, a smaller upload of the same batch
+// may have given the destination buffers that are too small for this one.
+bool canCopy(const BufferUploader::Upload& upload) {
+    if (!upload.valid() || !hasBuffers(*upload.destination)) {
+        return false;
+    }
+    return upload.destination->allocatedSize >= upload.end * upload.stride;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 
 void BufferUploader::copyBatch() {
     for (const Upload& upload : uploads) {
-        if (upload.valid()) {
+        if (canCopy(upload)) {
             threadUpload(upload);
         }
     }
@@ -99,23 +134,16 @@
 
 void BufferUploader::updateResources(RenderWorker* worker, std::vector<Upload>& batch) {
     for (Upload& upload : batch) {
-        BufferPair& pair = *upload.destination;
+        const BufferPair& pair = *upload.destination;
         const uint64_t required = upload.end * upload.stride;
-        if (pair.buffer != nullptr && (!upload.valid() || pair.allocatedSize >= required)) {
+        if (hasBuffers(pair) && (!upload.valid() || pair.allocatedSize >= required)) {
             continue;
         }
 
-        pair.formattedViews.clear();
-        pair.allocatedSize = grownSize(required);
-        rhi::RenderDevice* target = worker->device;
-        pair.uploadBuffer = target->createBuffer(rhi::RenderBufferDesc::UploadBuffer(pair.allocatedSize));
-        pair.buffer = target->createBuffer(rhi::RenderBufferDesc::DefaultBuffer(pair.allocatedSize, upload.bufferFlags));
-        for (rhi::RenderFormat format : upload.formats) {
-            pair.formattedViews.push_back(pair.buffer->createBufferFormattedView(format));
-        }
-
-        // A new buffer has no contents: copy from element 0.
-        upload.begin = 0;
+        if (createBuffers(worker->device, upload, grownSize(required))) {
+            // A new buffer has no contents: copy from element 0.
+            upload.begin = 0;
+        }
     }
 }
 
@@ -173,7 +201,7 @@
 void BufferUploader::commandListBeforeBarriers(RenderWorker* worker) {
     beforeBarriers.clear();
     for (const Upload& upload : uploads) {
-        if (upload.valid()) {
+        if (canCopy(upload)) {
             beforeBarriers.push_back({upload.destination->buffer.get(), rhi::RenderBufferAccess::WRITE});
         }
     }
@@ -185,7 +213,7 @@
 
 void BufferUploader::commandListCopyResources(RenderWorker* worker) {
     for (const Upload& upload : uploads) {
-        if (upload.valid()) {
+        if (canCopy(upload)) {
             const uint64_t offset = upload.begin * upload.stride;
             const uint64_t size = (upload.end - upload.begin) * upload.stride;
             worker->commandList->copyBufferRegion({upload.destination->buffer.get(), offset},
@@ -197,7 +225,7 @@
 void BufferUploader::commandListAfterBarriers(RenderWorker* worker) {
     afterBarriers.clear();
     for (const Upload& upload : uploads) {
-        if (upload.valid()) {
+        if (canCopy(upload)) {
             afterBarriers.push_back({upload.destination->buffer.get(), rhi::RenderBufferAccess::READ});
         }
     }
